The end-to-end driver describes the window only as text lines. When a run ends without an outcome, or the layout looks wrong, nobody can see what was on screen. Let whoever runs the test set PLIM_E2E_SCREENSHOT_DIR to get before.png, taken just before Return is pressed, and after.png, taken once the wait for the outcome ends. Runs without the variable should behave as they do now.

What the driver tells the test is a set of key and value lines, such as `statusBefore` ahead of the key press and `statusAfter` and `detailAfter` following it. If the wait fails, it adds an `error` line containing "no outcome after pressing Return: " and the current `panelDetail` text. That is enough for assertions but thin for diagnosis, because label texts do not show a clipped line, an overlapping widget or a spinner still on display. The driver already holds the window at the right moments, so it is the natural place to take pictures.

I want this to be optional and controlled by an environment variable, because the driver already gets its report descriptor that way through PLIM_E2E_REPORT_FD. A small helper, `saveScreenshot`, reads PLIM_E2E_SCREENSHOT_DIR and returns at once if it is unset or empty. Otherwise it creates the directory if needed and saves `window.grab()` as a PNG. I prefer `grab` to capturing the screen because it renders the widget itself, so other windows on the desktop cannot cover it. The price is that a separate top-level dialog does not appear in the picture.

The first picture belongs directly before `QTest::keyClick`, so that it matches the state described by `statusBefore` and `buttonBefore`. The second belongs after the `if (!finished)` block and before `statusAfter` is reported. That block does not return, so the second picture is taken after a timeout as well as after a normal outcome, and the timeout is the case where it helps most. Calling the files before.png and after.png follows the suffixes of the report keys.

Saving can fail, for example when the directory is not writable. I do not want to send that through `report("error", ...)`: a picture is only a diagnostic aid, and a second `error` line could obscure the real one if the reader keeps a single value per key, which I would have to check. A `qWarning` with the path is enough, and the report lines keep their present keys and order whether or not pictures are requested. A later run with the same directory overwrites the earlier pictures, so anyone who wants to keep both needs separate directories.

With PLIM_E2E_SCREENSHOT_DIR=/tmp/shots, the present code ignores the variable and leaves no picture. With the helper in place, the same run leaves /tmp/shots/before.png and /tmp/shots/after.png. With the variable unset, both calls return before touching the file system, so the present end-to-end test should see no difference. A test of the option should set the variable to a temporary directory that does not exist yet, and check that both files are there afterwards and load as non-empty images. Comparing pixels would be a mistake, since fonts and styles differ between machines.

@@ -2,9 +2,13 @@
 // window is up it does what a person would: waits for the window, presses Return, waits for the
 // outcome, reads the window's texts and closes the window. It reports what it saw, one
 // "key<TAB>value" line each, to the file descriptor named by PLIM_E2E_REPORT_FD.
+// If PLIM_E2E_SCREENSHOT_DIR names a directory, it also saves pictures of the window there:
+// before.png just before pressing Return, after.png once the wait for the outcome is over.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +43,23 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Saves a picture of the window as <name>.png in the directory named by
+// PLIM_E2E_SCREENSHOT_DIR. Does nothing if the variable is unset or empty.
+void saveScreenshot(QWidget& window, const char* name)
+{
+    const QString directory = qEnvironmentVariable("PLIM_E2E_SCREENSHOT_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString path =
+        QDir(directory).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    // The pictures only help a person to diagnose a run, so a failure here is a warning and
+    // not part of the report.
+    if (!QDir().mkpath(directory) || !window.grab().save(path)) {
+        qWarning("could not save the screenshot %s", qPrintable(path));
+    }
+}
+
 void drive()
 {
     QMainWindow* window = nullptr;
@@ -69,6 +90,7 @@
     report("statusBefore", text(*window, "panelStatus"));
     report("buttonBefore", button && button->isVisible() ? button->text() : QStringLiteral("<hidden>"));
 
+    saveScreenshot(*window, "before");
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     const QString before = text(*window, "panelDetail");
     const auto* spinner = window->findChild<QWidget*>(QStringLiteral("installProgress"));
@@ -77,6 +99,8 @@
     if (!finished) {
         report("error", QStringLiteral("no outcome after pressing Return: ") + text(*window, "panelDetail"));
     }
+    // Also taken after a timeout, when the picture is needed most.
+    saveScreenshot(*window, "after");
     report("statusAfter", text(*window, "panelStatus"));
     report("detailAfter", text(*window, "panelDetail"));
     report("buttonAfter", button && button->isVisible() ? button->text() : QStringLiteral("<hidden>"));
